When the game is slowed and paused, its paused ticks are slowed too, so unpausing, stepping and other keys that act during a pause respond late. Have paused ticks, including stepped ones, come at full speed, with the chosen slow speed applying again once play resumes.

Today `nextTick` derives `percent` from `gameSpeed` alone, clamped to 1 through 100, and calls `reckonAt` whenever the clock's own `percent` differs. `gamePaused` is only consulted after `takeDueTick` has taken a tick, so a paused game still waits for its ticks at the slowed spacing. Events and the keys that act while paused are handled in those ticks. At a `gameSpeed` of 1, a 60-tick second stretches to 100 seconds, so a key pressed during a pause can wait about 1.67 seconds. At 10 the wait is up to about 167 ms.

Slowing exists to show the game's motion slowly, and a held tick moves nothing, so a pause gains nothing from it. I let the pause choose the clock's speed: a small static helper, `clockSpeed`, returns 100 while `gamePaused` is set and the clamped `gameSpeed` otherwise. `nextTick` already compares the wanted speed with `clock.percent`, so both ends of a pause go through `reckonAt` like any other speed change. Having `setPaused` overwrite `gameSpeed` would be worse, because the player's chosen speed would then have to be saved and restored, and code that sets `gamePaused` directly would bypass it.

With `gameSpeed` at 10 and the game paused, ticks now come about 16.7 ms apart instead of 167 ms. With `gameSpeed` at 10 and the game going on, `percent` is still 10. A pause at 100 also behaves as before. The noticeable side effect is that a step asked for with `stepsAsked` comes due at full speed too, so its motion is drawn over a normal tick rather than a stretched one. I accept that, since a prompt step matters more there. If the pause begins partway through a long slow tick, several held ticks may come due at once; the frame's tick limit still applies to them.

A test should slow the game, pause it, and check that `nextTick` returns `TICK_HOLD` 1/60 s after the previous tick. It should also check that a requested step returns `TICK_ADVANCE` at that same spacing, and that after unpausing the next advance waits a full slowed tick, with `gameSpeed` unchanged.

@@ -24,6 +24,17 @@
 
 void togglePause() {
     setPaused(!gamePaused);
+}
+
+// The full speed (percent): TICKS_PER_SECOND ticks a second.
+static const int FULL_SPEED = 100;
+
+// The speed the clock's ticks are to come at now (percent): the game's own while it goes on, the
+// full one while it is paused. A held tick moves nothing, so slowing it would show nothing
+// slower: it would only keep the keys that act while paused, and the steps asked, waiting.
+static int clockSpeed() {
+    if (gamePaused) return FULL_SPEED;
+    return gameSpeed < 1 ? 1 : gameSpeed > FULL_SPEED ? FULL_SPEED : gameSpeed;
 }
 
 // A hundred seconds in nanoseconds: the span that holds a whole number of ticks at any speed.
@@ -117,8 +128,9 @@
 }
 
 TickStep nextTick(GameClock &clock, PaceClock::time_point now, int ran) {
-    // The game's speed: from the last tick on, the clock's ticks come as far apart as it says.
-    int percent = gameSpeed < 1 ? 1 : gameSpeed > 100 ? 100 : gameSpeed;
+    // The clock's speed: from the last tick on, its ticks come as far apart as it says. A pause
+    // and its end change it just as a new gameSpeed does.
+    int percent = clockSpeed();
     if (clock.percent != percent) reckonAt(clock, percent);
     if (!takeDueTick(clock, now, ran)) return TICK_NONE;
     // A step: paused, one tick advances the game all the same.
